The key hook test for input that must not raise KeyDown would also pass if the hook reported nothing, or if the input never arrived. It should prove that the hook is listening and the text is delivered, and cover input-method text too, so a pass means something.

DeadKeysAndKeysOutsideTheFormRaiseNothing sends Key_Dead_Acute to edit, presses Return in a separate QzEdit, and then makes a single check, that pressed is empty. An empty pressed is also what the fixture starts with. If the hook were deaf, or if the Return never reached elsewhere, pressed would still be {} and the test would still pass. The only check runs after both steps, so a failure would not say which of the two raised KeyDown either.

The remedy is to pair each negative check with a positive one. I split the test into two, one for input without a code and one for keys outside the form. Each ends with an ordinary Key_A in edit, which has to give {{65, 0}}. With a working hook, pressed goes from {} to {{65, 0}}. With a deaf hook it stays {}, which passes today but fails under the new check. Comparing the whole list also means a late or stray report from the earlier input would show up as an extra entry.

For the outside window I also type "x" into elsewhere and expect its Text() to be "x", because Return leaves no trace in the text. Return stays in the test, since it is a key the hook does have a code for. QzKeyHookCtrl documents input-method text next to dead keys as raising nothing, so that belongs in the first test. I commit an accented letter through a QInputMethodEvent, check that it arrives in edit, and check that pressed is still empty. The letter is outside the characters QzEdit refuses by default, so it should be kept as it is.

I considered relying on the other tests to show that the hook works, but they cannot vouch for its state after a dead key or while a second window is open. The input-method event needs its own include. I build the letter from its code point, so the test does not depend on the encoding of the source file. The old test name disappears with the split, so any filter that uses it has to change.

@@ -10,6 +10,7 @@
 #include "host/controls/QzTreeView.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -74,14 +75,30 @@
     EXPECT_EQ(pressed, (Pressed{{65, 0}, {66, 0}, {67, 0}, {68, 0}}));
 }
 
-TEST_F(KeyHook, DeadKeysAndKeysOutsideTheFormRaiseNothing) {
+TEST_F(KeyHook, DeadKeysAndInputMethodTextRaiseNothing) {
     edit->setFocus();
     QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
     QApplication::sendEvent(edit, &dead);
+    EXPECT_TRUE(pressed.empty());
+    const QString accented(QChar(0x00E9));
+    QInputMethodEvent commit;
+    commit.setCommitString(accented);
+    QApplication::sendEvent(edit, &commit);
+    EXPECT_EQ(edit->Text(), accented);
+    EXPECT_TRUE(pressed.empty());
+    QTest::keyClick(edit, Qt::Key_A); // the hook is listening: an ordinary key is reported
+    EXPECT_EQ(pressed, (Pressed{{65, 0}}));
+}
+
+TEST_F(KeyHook, KeysOutsideTheFormRaiseNothing) {
     QzEdit elsewhere;
     elsewhere.show();
     QTest::keyClick(&elsewhere, Qt::Key_Return);
+    QTest::keyClicks(&elsewhere, "x");
+    EXPECT_EQ(elsewhere.Text(), "x"); // the keys did arrive there
     EXPECT_TRUE(pressed.empty());
+    QTest::keyClick(edit, Qt::Key_A); // the form's own keys are still reported
+    EXPECT_EQ(pressed, (Pressed{{65, 0}}));
 }
 
 } // namespace
